The ranking checks only play games that earn a place. No check covers a finished game that ties with or falls below the last ranked entry. Cover that case, both before any game has ranked and after one has. The ranking and the last recorded place must stay as they were, and the score list must still be redrawn around that place. Otherwise a regression there could go unnoticed.

The present ranking test plays games of 9000, 5000, 4996 and 1003 points against a table that runs from 5000 down to 1002, and then one of 9999. Each of them earns a place. The lowest, 1003, beats the 1002 in slot 1999 and takes place 2000, so the test stops one point short of the boundary. A game of 1002 points ties with the last entry, and a new entry ranks below every older equal, so it should get no place at all. Nothing in this test says what happens then.

The contract is clear enough to pin down. lastInsertRank is the place of the last finished game that ranked, and 0 before there is one, so a game that stays out must not change it. InsertScore also has the list redrawn around lastInsertRank, whether or not the new game got in. A mistake here, such as recording place 2001 or skipping the redraw, would pass the present cases, because each of their games ranks.

Another row in the existing cases array would not fit. That loop expects the new name at place - 1 and "p1999" in the insertion slot, and neither holds for a game that stays out. It also refills the table for each row, whereas I want to compare the table before and after a game. A separate test is clearer. It needs the same starting table, so I move the filling loop into a small helper, FillRanking, that both tests call. The values are the same as now, including the tie of slots 2 to 4 at 4996, so the existing cases keep their meaning.

The new test has two rounds. In the first, no game has ranked, and the lowest score is 1002. Games of 1002 and 1001 points must each leave lastInsertRank at 0 and ask for one redraw around 0. In the second, a game of 5000 points ties with slot 0 and takes place 2, which pushes "p1999" out and leaves "p1998" with 1004 in the last place. Games of 1004 and 1003 points must then stay out, with the redraw around 2. I read the lowest score from the table in each round, so the tie is exact both times. Place 2 is also far from the end of the table, so a wrongly recorded 2000 or 2001 cannot look right.

The recorded centre needs care: the fixture sets drawnAround to 0, which is also the expected value in the first round. I therefore set it to -1 and clear scoreListDraws before each game, so a missing redraw is caught. For the ranking itself I compare all 2000 entries byte for byte with a copy taken before the games, which catches a moved or overwritten entry anywhere. Finally, the rejected entry should still be in the insertion slot, since every new entry is written there first and this one has nowhere to move.

@@ -17,13 +17,18 @@
 
 using Ranking = GameTest;
 
+// Fills the ranking with "p<slot>" and 5000 - 2 slot, down to 1002 in the last place; slots 2..4 tie.
+void FillRanking() {
+    for (int32_t slot = 0; slot < rankedEntries; ++slot) {
+        std::snprintf(ScoreTable[slot].name, sizeof ScoreTable[slot].name, "p%d", static_cast<int>(slot));
+        ScoreTable[slot].score = slot >= 2 && slot <= 4 ? 4996 : 5000 - 2 * slot;
+    }
+}
+
 TEST_F(Ranking, AGameRanksAboveSmallerScoresAndBelowEveryOlderEqual) {
     const int32_t cases[][2] = {{9000, 1}, {5000, 2}, {4996, 6}, {1003, 2000}};  // points, place
     for (const auto& [points, place] : cases) {
-        for (int32_t slot = 0; slot < rankedEntries; ++slot) {  // "p<slot>" with 5000 - 2 slot; slots 2..4 tie
-            std::snprintf(ScoreTable[slot].name, sizeof ScoreTable[slot].name, "p%d", static_cast<int>(slot));
-            ScoreTable[slot].score = slot >= 2 && slot <= 4 ? 4996 : 5000 - 2 * slot;
-        }
+        FillRanking();
         PlayGame("new", points);
         EXPECT_TRUE(lastInsertRank == place && drawnAround == place && NameAt(place - 1) == "new") << points;
         EXPECT_EQ(NameAt(insertionSlot), "p1999");  // the last place falls out
@@ -32,6 +37,27 @@
     score = 9999;
     InsertScore();
     EXPECT_TRUE(NameAt(0) == std::string(255, 'P') && ScoreTable[0].score == 9999);
+}
+
+// A game that beats no ranked entry stays in the insertion slot: the ranking and the last recorded
+// place stand, and the list is still redrawn around that place.
+TEST_F(Ranking, AGameThatDoesNotRankChangesNeitherTheRankingNorTheLastPlace) {
+    FillRanking();
+    for (int32_t lastPlace : {0, 2}) {  // before any game has ranked, then after one has
+        if (lastPlace == 2)
+            PlayGame("ranked", 5000);
+        const std::vector<ScoreEntry> before(ScoreTable, ScoreTable + rankedEntries);
+        const int32_t lowest = before.back().score;
+        for (int32_t points : {lowest, lowest - 1}) {
+            scoreListDraws = 0;
+            drawnAround = -1;
+            PlayGame("low", points);
+            EXPECT_EQ(lastInsertRank, lastPlace) << points;
+            EXPECT_TRUE(scoreListDraws == 1 && drawnAround == lastPlace) << points;
+            EXPECT_EQ(std::memcmp(ScoreTable, before.data(), before.size() * sizeof(ScoreEntry)), 0) << points;
+            EXPECT_EQ(NameAt(insertionSlot), "low") << points;
+        }
+    }
 }
 
 const fs::path scoreFile = "textures/scores.asc";
